A file name or a typed comment can hold an accented letter as a plain letter followed by a combining mark, as macOS may store it. CommentCells then puts the plain letter and a "?" into the comment, and CommentCellsExactly gives up on the whole text, although CP437 has a cell for that letter. Both should show such a pair as the one accented letter wherever CP437 has it. Pairs without a CP437 letter should be treated as they are today, and PrintableName should keep its output. This matters because a comment has few cells and should read like the name.

CommentCells and CommentCellsExactly look at one code point at a time. Each passes the result of NextCodePoint straight to ShownCell, which refuses control characters and bytes that are not UTF-8 and asks UnicodeToCp437 about the rest. That works for a precomposed letter such as U+00E9, which is one code point with one cell. It does not work for the same letter written as "e" followed by U+0301, because the combining mark reaches ShownCell on its own. CP437 has no combining marks, so UnicodeToCp437 should give nothing for it.

Take "cafe", U+0301 and ".img", which a user reads as a four-letter word with an accent on the last letter before the dot. Under the present lines CommentCells gives "cafe?.img", which is 9 cells with a wrong one in the middle. CommentCellsExactly gives no text at all for the same input. The user sees an ordinary accented letter on the screen and has no way to tell why it is refused or garbled, since the precomposed spelling of the same name converts cleanly.

I want both functions to read the pair as the single letter it stands for. With that, the example becomes "caf", the byte 0x82 and ".img", which is 8 cells, and CommentCellsExactly returns the same 8 cells. The saved cell is useful in itself, because a comment keeps only the first 40. The precomposed spelling still gives the 8 cells it gives today.

The joining belongs in the step that reads the text, not in ShownCell. ShownCell gets a single code point and cannot know what follows it, and by the time the mark arrives the plain letter has already been appended to cells. Correcting the last cell afterwards would have to be written into both loops, and it would work on CP437 bytes instead of code points. A small helper, NextLetter, with the same shape as NextCodePoint fits better: it takes the text and the index, returns one code point and moves the index on. Each loop then changes only the name of the function it calls.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is far too much for this. The target set is small and closed, because only the accented letters in CP437 can ever matter. Those are 31 letters over seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I keep one row per mark, with the plain letters in one string and the accented letters in a second string at the same positions. Escapes instead of literal accented characters keep the table independent of the source encoding.

NextLetter reads the first code point, then peeks at the next one with a separate index. It moves the caller's index past the mark only when the table has the pair. Otherwise the mark stays where it is and is read again on the next pass. At the end of the text it returns before peeking, because NextCodePoint requires an index below the size. A first code point of kNotUtf8 is in none of the base strings, so an invalid byte is never joined to a mark after it.

Pairs outside the table behave as before. "A" followed by U+0300 has no CP437 letter, so CommentCells still gives "A?" and CommentCellsExactly still gives nothing. I considered dropping the mark and keeping the bare letter, but that would quietly change what the user typed, and CommentCellsExactly exists to refuse exactly that. With two marks after one letter, only the first can join. The second is then read alone and is still a character that cannot be shown. A mark at the very start of a text has no letter before it and is handled in the same way.

PrintableName stays on NextCodePoint. Its output is UTF-8, where a letter and its mark are both legitimate, so joining them there would only alter the spelling of a name. The comment at the top of the file says that the conversions walk the text with NextCodePoint, and that is no longer the whole story for the two comment functions. I correct it so that it names both ways of reading and still explains why the loops have no step.

Callers need no change, since the signatures stay. The run that adds images uses CommentCellsExactly for a comment the user gives and CommentCells for an image's name, so both kinds of comment gain from this. A caller does notice that some texts that used to yield nothing now yield cells. The two functions also have to keep agreeing: whenever CommentCellsExactly returns a text, it must be the one CommentCells returns. Because both read through NextLetter and then ShownCell, that still follows directly from the code.

A test should check all 31 pairs against their precomposed spellings through both functions, because a slip in the position of one letter in the table would otherwise go unnoticed. It should also pin down "A" with U+0300, a leading mark, a letter with two marks, and a plain letter as the last byte of the text. One case for PrintableName should show that a decomposed name comes back with its bytes unchanged.

@@ -1,12 +1,15 @@
 /*
  * Compares, cleans and converts file names without changing them. The three conversions walk the
- * text with NextCodePoint, which moves the index on, so their loops have no step of their own.
+ * text with NextCodePoint, the two for a comment by way of NextLetter, which joins a letter and
+ * the accent written after it. Both move the index on, so the loops have no step of their own.
  * They differ over a character that cannot be shown: PrintableName and CommentCells put "?" in its
  * place, while CommentCellsExactly gives up on the whole text.
  */
 #include "collection/host_names.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -22,6 +25,46 @@
 std::optional<std::uint8_t> ShownCell(char32_t c) {
   if (c == platform::kNotUtf8 || c < 0x20 || c == 0x7F) return std::nullopt;
   return platform::UnicodeToCp437(c);
+}
+
+// A combining mark, the plain letters it may follow, and at the same places in letters the
+// accented letters they make together.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// Only the accented letters CP437 has: any other would end as "?" all the same.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex.
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above, cedilla.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The code point at text[i] (i below text's size), moving i past it. A plain letter and the
+// combining mark after it, as macOS may store an accented letter, come as that one letter where
+// CP437 has it; otherwise the mark is left for the next call.
+char32_t NextLetter(std::string_view text, std::size_t& i) {
+  const char32_t c = platform::NextCodePoint(text, i);
+  if (i >= text.size()) return c;
+  std::size_t after = i;
+  const char32_t mark = platform::NextCodePoint(text, after);
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.bases.find(c);
+    if (at == std::u32string_view::npos) break;
+    i = after;
+    return m.letters[at];
+  }
+  return c;
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
 std::string CommentCells(std::string_view name) {
   std::string cells;
   for (std::size_t i = 0; i < name.size();) {
-    const std::optional<std::uint8_t> cell = ShownCell(platform::NextCodePoint(name, i));
+    const std::optional<std::uint8_t> cell = ShownCell(NextLetter(name, i));
     cells += cell ? static_cast<char>(*cell) : '?';
   }
   return cells;
@@ -84,7 +127,7 @@
 std::optional<std::string> CommentCellsExactly(std::string_view text) {
   std::string cells;
   for (std::size_t i = 0; i < text.size();) {
-    const std::optional<std::uint8_t> cell = ShownCell(platform::NextCodePoint(text, i));
+    const std::optional<std::uint8_t> cell = ShownCell(NextLetter(text, i));
     if (!cell) return std::nullopt;
     cells += static_cast<char>(*cell);
   }
